The simulator sizes heading marks, numbers, compass letters and landmark discs with the scale at the centre of the picture, wherever they show. The lens model stretches the scene towards the edges, so an off-centre disc comes out too small and too round. A mark on a tilted view hangs straight down when it should lean. Aiming at a disc's visible edge then gives the wrong angle.

Each disc and mark should cover what the lens sees at its place, with its text sized and placed to match. Shapes at the centre should look as they do now. A disc reaching 90 degrees or more off the optical axis may be left out.

The painters get the place of each thing from the lens model, but not its size. `Project` goes through `PointOfAim`, so the centre of a disc or the top of a mark is right. Every length then goes through `Pixels`, which multiplies degrees by `PixelsPerDegree`, and that factor is true only at the middle of the picture.

A pinhole picture has no single scale. A direction at an angle θ from the optical axis lands at the focal length times tan θ, so a degree takes more pixels the farther out it lies. It also grows more along the line from the middle than across that line, so a round disc on the sphere becomes an ellipse.

This matters because the station turns picture points into pan and tilt with the same lens model, and the two are meant to agree. Take a picture of 640 by 360 pixels at a field of view of 60 degrees, where the focal length is about 554.3 pixels. Put a disc of radius 2 degrees 25 degrees to the right of the axis, on the middle row. Its centre is at about x = 578.5.

Today `Pixels(2.0)` gives about 19.35, so the middle of the disc is filled from about 559 to 598. The true edges are at 23 and 27 degrees, which is about 555 to 602. A point at x = 600 lies about 26.8 degrees from the axis, hence inside the disc, yet it shows the background. The half height is also short, about 19.4 pixels where the lens gives about 21.4.

One cheap remedy is to multiply `Pixels` by a local factor. It cannot work alone, because the stretch differs by direction and a tilted view makes the marks lean. I could also project many points round each disc and fill a polygon, but that needs a polygon filler and still only approximates the edge. The exact outline has a short closed form, so I prefer that.

The disc is the set of rays within `landmark.Radius` of the centre ray. For one row, that condition is a quadratic in x, and its two roots are the ends of the span to fill. `TDiscOutline::Row` solves it, and returns nothing when the row misses the disc. `Top` and `Bottom` come from the two planes through the camera that contain the row direction and touch the cone. `PaintDisc` therefore keeps its shape of one `FillRow` per row and needs no test per pixel.

The outline is closed only while the whole disc is less than 90 degrees from the axis. `Closed` checks exactly this, and it also keeps the quadratic's leading factor positive and the arcsine in range. Beyond that limit the picture of the disc is unbounded, so `PaintLandmarks` skips the disc and its letter. With a field of view of 60 degrees, `kFarOut` already drops centres well before that point. The skip can show only with a lens near the 170 degree maximum, and I accept it there.

For the marks, `BelowHorizon` answers where a direction a given number of degrees under a horizon point shows. The camera has no roll, so the scene's vertical has no component along the rows, and the horizon point alone carries enough information to compute the answer. I could call `Project` a second time with a negative tilt instead, but the contract in the header says that marks are projected one point each, and I want that to remain true.

Take the same picture with the camera at pan 0 and tilt 15, and look at heading 20. The horizon point is at about (528.9, 328.5). Today the mark is a vertical rectangle ending at about y = 338.2, since one degree is worth about 9.7 pixels. With `BelowHorizon` the foot falls at about (529.9, 339.6), so the mark is about 11.1 pixels long and leans by one pixel. `PixelsAcross` makes it about 1.7 pixels wide, where it is about 1.45 now.

A leaning mark is no longer a rectangle, so `PaintMark` fills it row by row, moving the centre from the horizon point to the foot. It keeps the minimum half width of 0.5 and the guarantee that the right edge is at least one past the left. Fine marks on a small picture therefore stay visible. If the foot is behind the camera, the mark and its number are skipped, which happens only for horizon points far outside the picture.

The text has to follow the new shapes. A number today starts 0.3 degrees under the mark's bottom by the central scale, which would put it too close to a longer mark. `PaintHorizonText` asks `BelowHorizon` for the top and bottom of the text, and serves both the numbers and the compass letters, which pass a negative distance. I keep the glyphs upright with square cells, because `PaintText` draws with axis-aligned rectangles and the labels should stay easy to read.

The landmark letter needs the same care. Today its top is 2.3 radii above the centre, and a stretched disc could grow into it. I measure the letter from the outline instead: it is half the painted disc's height tall and stands 0.3 of that above the disc's top. For a disc in the middle of the picture this is again 2.3 radii. The early test against the frame can go, since `PaintDisc` clamps its rows and spans to the frame, and `PaintText` already returns early for text wholly outside it.

Some values can become very large near the 90 degree limit, where a tangent grows without bound. Casting such a double to `int` is unsafe, so `PaintDisc` and `PaintMark` clamp to the frame before they round. In the middle of the picture the new figures agree with the old ones up to the difference between an angle and its tangent. At 4 degrees this is less than 0.2 percent, so it can move an edge only by rounding.

A test should render a landmark well off the axis and turn pixels back into directions with `AimAtPoint`. Pixels clearly within the landmark's radius must show its colour, and pixels just outside, away from the letter, the marks and the time strip, must not. A second case should pin the lean and length of a major mark in a tilted view, and a third a centred landmark, whose disc and letter should stay where they are today.

@@ -2,8 +2,9 @@
  * Paints one video frame of the simulated scene for a camera pose: a sky and ground gradient row
  * by row, heading marks and numbers along the horizon, compass letters, the lettered landmark
  * discs, and lastly the time strip. A local view class wraps the lens projection for the pose,
- * turning directions into pixels, rows into elevations and degrees into pixel lengths, so each
- * painter only asks it where things fall. Each layer overwrites the one before, so the painting
+ * turning directions into pixels, rows into elevations and sizes in degrees into the shapes the
+ * lens gives them at their place in the picture, so each painter only asks it where things fall
+ * and how far they reach. Each layer overwrites the one before, so the painting
  * order decides what stays visible; the time strip goes last and covers everything under it.
  */
 #include "scene_renderer.h"
@@ -32,13 +33,20 @@
 constexpr TYuv kStripWhite = {235, 128, 128};
 constexpr TYuv kStripBlack = {16, 128, 128};
 
-// Sizes in degrees of the scene, so that they grow with the zoom.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Sizes in degrees of the scene, so that they grow with the zoom and
+// stretch towards the picture's edges as the lens stretches the scene.
 constexpr double kMajorMarkLength = 1.0;
 constexpr double kMinorMarkLength = 0.4;
 constexpr double kMajorMarkWidth = 0.15;
 constexpr double kMinorMarkWidth = 0.06;
+constexpr double kHeadingTextGap = 0.3;
 constexpr double kHeadingTextHeight = 1.2;
+constexpr double kCompassTextGap = 0.5;
 constexpr double kCompassTextHeight = 2.0;
+// The space between a disc and its letter, as a part of the letter's height.
+constexpr double kLandmarkLetterGap = 0.3;
 // Beyond this many pictures' widths from the centre nothing is drawn: a
 // point there is near the edge of the lens's half-space and its place is
 // numerically wild.
@@ -60,28 +68,86 @@
     return Blend(colour, light ? TRgb{0, 0, 0} : TRgb{255, 255, 255}, 0.5);
 }
 
+// A place in the picture, in pixels from its top left corner.
+struct TSpot {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// A round disc of the scene as the lens draws it: the rays within `radius`
+// degrees of the centre's ray form a cone, which cuts the picture in an
+// ellipse. `focal` is the focal length in pixels.
+class TDiscOutline {
+public:
+    TDiscOutline(const TSpot& centre, const TSpot& middle, double focal, double radius)
+        : Middle(middle), U(centre.X - middle.X), V(centre.Y - middle.Y), Focal(focal),
+          Sine(std::sin(radius * kRadiansPerDegree)), Cosine(std::cos(radius * kRadiansPerDegree)),
+          Distance(std::hypot(U, V, focal))
+    {
+    }
+
+    // Whether the whole disc is less than 90 degrees from the optical axis.
+    // Otherwise the outline is unbounded and the functions below do not hold.
+    [[nodiscard]] bool Closed() const { return Focal > Distance * Sine; }
+
+    [[nodiscard]] double Top() const { return EdgeY(-1.0); }
+    [[nodiscard]] double Bottom() const { return EdgeY(1.0); }
+
+    // The left and right ends of the disc at the height `y`, or nothing
+    // when it does not reach there.
+    [[nodiscard]] std::optional<std::pair<double, double>> Row(double y) const
+    {
+        // A ray (u, v, Focal) is inside when its cosine with the centre's ray is at least Cosine;
+        // squared, that is a quadratic in u.
+        const double v = y - Middle.Y;
+        const double along = V * v + Focal * Focal;
+        const double square = Cosine * Cosine * Distance * Distance - U * U;
+        const double reach = along * along - square * (v * v + Focal * Focal);
+        if (reach < 0.0)
+            return std::nullopt;
+        const double centre = Middle.X + U * along / square;
+        const double half = Cosine * Distance * std::sqrt(reach) / square;
+        return std::pair{centre - half, centre + half};
+    }
+
+private:
+    // The planes through the camera and a row that touch the cone give its highest and lowest row.
+    [[nodiscard]] double EdgeY(double side) const
+    {
+        const double spread = std::asin(Sine * Distance / std::hypot(V, Focal));
+        return Middle.Y + Focal * std::tan(std::atan2(V, Focal) + side * spread);
+    }
+
+    TSpot Middle;
+    double U;
+    double V;
+    double Focal;
+    double Sine;
+    double Cosine;
+    double Distance;
+};
+
 // The picture of one pose: projects directions to pixels.
 class TView {
 public:
-    // Pixels per degree at the picture's centre: half the width over the tangent of half the field
-    // of view is pixels per radian, then times pi/180; e.g. 90 degrees on 640 pixels gives 320 per
-    // radian, about 5.6 per degree.
+    // The focal length in pixels is half the width over the tangent of half the field of view;
+    // e.g. 90 degrees on 640 pixels gives 320.
     TView(const TCameraPose& pose, double fov, int width, int height)
         : Camera{pose.Pan, pose.Tilt}, Fov(fov), Aspect(static_cast<double>(width) / height), Width(width),
           Height(height),
-          PixelsPerDegree(width / 2.0 / std::tan(fov * std::numbers::pi / 360.0) * std::numbers::pi / 180.0)
+          Middle{width / 2.0, height / 2.0}, Focal(width / 2.0 / std::tan(fov / 2.0 * kRadiansPerDegree))
     {
     }
 
     // The pixel a direction shows at, or nothing when it is behind the
     // camera or far outside the picture.
-    [[nodiscard]] std::optional<std::pair<double, double>> Project(const TAim& target) const
+    [[nodiscard]] std::optional<TSpot> Project(const TAim& target) const
     {
         const auto point = PointOfAim(Camera, Fov, Aspect, target);
         if (!point || std::abs(point->first) > kFarOut || std::abs(point->second) > kFarOut * Aspect)
             return std::nullopt;
         // Picture coordinates run from -1 to 1 across each side, so 0 lands at the middle pixel.
-        return std::pair{(point->first + 1.0) / 2.0 * Width, (point->second + 1.0) / 2.0 * Height};
+        return TSpot{(point->first + 1.0) / 2.0 * Width, (point->second + 1.0) / 2.0 * Height};
     }
 
     // The elevation seen at the middle of a row; the same across the whole
@@ -94,7 +160,37 @@
         return AimAtPoint(Camera, Fov, Aspect, 0.0, y).Tilt;
     }
 
-    [[nodiscard]] double Pixels(double degrees) const { return degrees * PixelsPerDegree; }
+    // The pixel `degrees` under a point of the horizon, or over it when
+    // negative; nothing when that is behind the camera.
+    [[nodiscard]] std::optional<TSpot> BelowHorizon(const TSpot& horizon, double degrees) const
+    {
+        // The horizon point's ray is (u, v, Focal). As the camera has no roll, the scene's straight
+        // down is (0, Focal, -v) made a unit long, and going down adds a multiple of it to the ray.
+        const double u = horizon.X - Middle.X;
+        const double v = horizon.Y - Middle.Y;
+        const double step =
+            std::hypot(u, v, Focal) * std::tan(degrees * kRadiansPerDegree) / std::hypot(v, Focal);
+        const double depth = Focal - step * v;
+        if (depth <= 0.0)
+            return std::nullopt;
+        return TSpot{Middle.X + Focal * u / depth, Middle.Y + Focal * (v + step * Focal) / depth};
+    }
+
+    // The pixels that a few degrees of heading take up around a point of the horizon.
+    [[nodiscard]] double PixelsAcross(const TSpot& horizon, double degrees) const
+    {
+        // The horizon is a line `away` from the camera, and a heading meets it at away * tan(heading).
+        const double u = horizon.X - Middle.X;
+        const double away = std::hypot(horizon.Y - Middle.Y, Focal);
+        return (away + u * u / away) * degrees * kRadiansPerDegree;
+    }
+
+    // The outline of a disc of `radius` degrees whose centre shows at `centre`.
+    [[nodiscard]] TDiscOutline OutlineOf(const TSpot& centre, double radius) const
+    {
+        return {centre, Middle, Focal, radius};
+    }
+
     [[nodiscard]] int PictureWidth() const { return Width; }
     [[nodiscard]] int PictureHeight() const { return Height; }
 
@@ -104,7 +200,8 @@
     double Aspect;
     int Width;
     int Height;
-    double PixelsPerDegree;
+    TSpot Middle;
+    double Focal;
 };
 
 int Round(double value)
@@ -149,50 +246,75 @@
     }
 }
 
+// A mark `width` pixels wide from `top` down to `foot`, leaning as they lie.
+void PaintMark(TI420Frame& frame, const TSpot& top, const TSpot& foot, double width, TYuv colour)
+{
+    // Marks stay at least one pixel wide: the half width never drops below 0.5 and the right
+    // edge is at least one past the left.
+    const double halfWidth = std::max(0.5, width / 2.0);
+    const int first = Round(std::max(top.Y, 0.0));
+    const int last = Round(std::min(foot.Y, static_cast<double>(frame.Height())));
+    for (int row = first; row < last; ++row) {
+        const double part = std::clamp((row + 0.5 - top.Y) / (foot.Y - top.Y), 0.0, 1.0);
+        const double x = top.X + (foot.X - top.X) * part;
+        const int left = Round(x - halfWidth);
+        frame.FillRow(row, left, std::max(left + 1, Round(x + halfWidth)), colour);
+    }
+}
+
+// Upright text `height` degrees high, its top `below` degrees under a point of the horizon.
+void PaintHorizonText(const TView& view, TI420Frame& frame, std::string_view text, const TSpot& horizon,
+                      double below, double height, TYuv colour)
+{
+    const auto top = view.BelowHorizon(horizon, below);
+    const auto bottom = view.BelowHorizon(horizon, below + height);
+    if (top && bottom)
+        PaintText(frame, text, (top->X + bottom->X) / 2.0, top->Y, bottom->Y - top->Y, colour);
+}
+
 void PaintHeadingMarks(const TView& view, TI420Frame& frame)
 {
     for (int heading = 0; heading < 360; ++heading) {
         const auto at = view.Project({static_cast<double>(heading), 0.0});
         if (!at)
             continue;
-        const auto [x, y] = *at;
         const bool major = heading % 10 == 0;
-        // Marks stay at least one pixel wide: the half width never drops below 0.5 and the right
-        // edge is at least one past the left.
-        const double halfWidth = std::max(0.5, view.Pixels(major ? kMajorMarkWidth : kMinorMarkWidth) / 2.0);
-        // Marks hang below the horizon point, with their numbers 0.3 degrees under them, while
-        // compass letters sit above the horizon.
-        const double bottom = y + view.Pixels(major ? kMajorMarkLength : kMinorMarkLength);
-        frame.FillRect(Round(x - halfWidth), Round(y), std::max(Round(x - halfWidth) + 1, Round(x + halfWidth)),
-                       Round(bottom), major ? kMajorMark : kMinorMark);
+        // Marks hang below the horizon point, with their numbers under them, while compass letters
+        // sit above the horizon.
+        const auto foot = view.BelowHorizon(*at, major ? kMajorMarkLength : kMinorMarkLength);
+        if (!foot)
+            continue;
+        PaintMark(frame, *at, *foot, view.PixelsAcross(*at, major ? kMajorMarkWidth : kMinorMarkWidth),
+                  major ? kMajorMark : kMinorMark);
         if (major)
-            PaintText(frame, std::to_string(heading), x, bottom + view.Pixels(0.3), view.Pixels(kHeadingTextHeight),
-                      kMajorMark);
+            PaintHorizonText(view, frame, std::to_string(heading), *at, kMajorMarkLength + kHeadingTextGap,
+                             kHeadingTextHeight, kMajorMark);
     }
     constexpr std::array<std::pair<double, std::string_view>, 4> kCompass = {
         {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}}};
     for (const auto& [heading, letter] : kCompass) {
         const auto at = view.Project({heading, 0.0});
         if (at)
-            PaintText(frame, letter, at->first, at->second - view.Pixels(0.5 + kCompassTextHeight),
-                      view.Pixels(kCompassTextHeight), kCompassLetter);
-    }
-}
-
-void PaintDisc(TI420Frame& frame, double cx, double cy, double radius, TYuv colour)
-{
-    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    // The bottom bound adds one so that the row holding the disc's lowest point is included.
-    const int bottom = std::min(frame.Height(), static_cast<int>(std::ceil(cy + radius)) + 1);
+            PaintHorizonText(view, frame, letter, *at, -(kCompassTextGap + kCompassTextHeight),
+                             kCompassTextHeight, kCompassLetter);
+    }
+}
+
+void PaintDisc(TI420Frame& frame, const TDiscOutline& outline, TYuv colour)
+{
+    // Everything is clamped to the frame before it becomes an int, as an outline far off the axis
+    // can reach very far.
+    const double width = frame.Width();
+    const double height = frame.Height();
+    const int top = static_cast<int>(std::floor(std::clamp(outline.Top(), 0.0, height)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(outline.Bottom(), 0.0, height)));
     for (int row = top; row < bottom; ++row) {
-        // Each row is measured at its centre, and the half width follows from the circle: radius 5
-        // and dy 3 give 4.
-        const double dy = row + 0.5 - cy;
-        const double reach = radius * radius - dy * dy;
-        if (reach < 0.0)
-            continue;
-        const double dx = std::sqrt(reach);
-        frame.FillRow(row, Round(cx - dx), Round(cx + dx), colour);
+        // Each row is measured at its centre.
+        const auto span = outline.Row(row + 0.5);
+        if (!span)
+            continue;
+        frame.FillRow(row, Round(std::clamp(span->first, 0.0, width)), Round(std::clamp(span->second, 0.0, width)),
+                      colour);
     }
 }
 
@@ -202,17 +324,15 @@
         const auto at = view.Project({landmark.Pan, landmark.Tilt});
         if (!at)
             continue;
-        const auto [x, y] = *at;
-        const double radius = view.Pixels(landmark.Radius);
-        // The vertical margin of 2.5 radii leaves room for the letter, whose top lies 2.3 radii
-        // above the centre.
-        if (x + radius < 0 || x - radius > frame.Width() || y + 2.5 * radius < 0 || y - 2.5 * radius > frame.Height())
-            continue;
-        const TYuv colour = YuvOf(landmark.Colour);
-        PaintDisc(frame, x, y, radius, colour);
-        // The letter is as tall as the disc's pixel radius, so it scales with the zoom.
-        const double letterHeight = radius;
-        PaintText(frame, std::string_view(&landmark.Letter, 1), x, y - radius * 1.3 - letterHeight, letterHeight,
+        const TDiscOutline outline = view.OutlineOf(*at, landmark.Radius);
+        if (!outline.Closed())
+            continue;
+        PaintDisc(frame, outline, YuvOf(landmark.Colour));
+        // The letter is half as tall as the painted disc and stands clear of its top, so it follows
+        // both the zoom and the stretch towards the picture's edges.
+        const double letterHeight = (outline.Bottom() - outline.Top()) / 2.0;
+        PaintText(frame, std::string_view(&landmark.Letter, 1), at->X,
+                  outline.Top() - (1.0 + kLandmarkLetterGap) * letterHeight, letterHeight,
                   YuvOf(LetterColourOf(landmark.Colour)));
     }
 }
